In the Rename History dialog, undoing an older pass moves the selection to the top row, so a second click on "Undo This Pass" undoes a different pass. The button also stays available for a pass that is already undone, or that ended without leaving anything to undo.

Whenever the list is reread, the selected pass should stay selected, with the top row chosen only if that pass is no longer listed. The button should be disabled when the selected pass has nothing to undo, with a tool tip giving the reason. Otherwise a stray click can rename files nobody meant to touch.

The dialog rereads the history through fill() once an undo is over. After the rows are rebuilt, fill() makes topLevelItem(0) current whenever m_passes is not empty, whatever was selected before. The comment at the end of undoSelected() says as much: rereading resets the selection to the first row.

That matters because undoSelected() acts on whichever row is current. RenameHistory::passes() returns the passes newest first, so row 0 is the most recent pass. Someone who undoes an older pass finds the newest one selected, with the undo button enabled and under the pointer. A double click or an impatient second click then undoes work they wanted to keep. The question about later passes may not stop it, because it is asked only when laterPassesTouching() finds something, and no pass is newer than the one in row 0.

The second weakness is the button itself. fill() enables it with !m_passes.isEmpty(), which says only that the list has rows. Nothing looks at the state of the selected pass, so a pass whose state is Undone still offers an undo. RenameJournal::UndoReport describes its problem field as covering a journal that was undone already, so the click probably ends in a message. The dialog knows the answer beforehand and should show it.

Take three passes in rows 0, 1 and 2, with row 2 selected. Today a complete undo of row 2 leads to fill(), which makes row 0 current and leaves the button enabled, so the next click undoes the pass in row 0. With the new code, fill() notes the journal path of row 2 before it replaces m_passes, finds the same path at row 2 afterwards and selects it again. Its state is then Undone, so the button is disabled, its tool tip reads "This pass is undone already", and the second click does nothing.

The pass has to be recognised by something that survives the reread. A row number does not qualify: a pass made meanwhile by quillon-cli appears at the top and shifts every older pass down by one. With such a pass, the entry from row 2 sits in row 3, and restoring row 2 would select its neighbour. The time text is no better, since it stops at seconds and two passes may share it. Pass::journal is the path that undoSelected() hands to undoFile(), so it is the natural key.

The path must be read before m_passes is assigned, because until then the rows and the list still match. On the first call nothing is current, so the index is -1 and the remembered path is empty. No listed pass should have an empty path, so the search falls through to row 0, and the dialog opens on the first row as it does now.

The selected pass can also disappear. fill() probably runs when the number of kept passes changes too, and lowering that number shortens the list from its old end. If the pass in row 3 is selected and five passes remain, it stays selected; if the pass in row 8 was selected, it is gone and row 0 becomes current. Selecting nothing would be another option, but row 0 is today's result, and I see no reason to change it for this case. For an empty list the search returns -1 and no row is made current.

The button depends on the selection, so its state belongs in showSteps(), which runs on currentItemChanged and is called directly at the end of fill(). Setting it only in fill() would leave it wrong as soon as someone moves from an undone row to a finished one. The condition sits in one small function that returns the reason as text. An empty text means that the undo is offered, so the enabled state and the tool tip cannot disagree.

Besides Undone there is one more case with nothing to undo: a pass that ended, with no performed renames and no recorded file states. I require contents.ended deliberately. After a crash the newest steps may be missing from the journal, and an undo looks for them on the disk, so an interrupted pass with an empty performed list may still have renamed something. A pass that recorded states but renamed nothing also keeps its button, since dates or attributes can be put back.

PartlyUndone stays enabled too. An undo that could not finish leaves the rest for a later attempt, and each step undone is marked in the journal. Here keeping the selection is an improvement in its own right: after fixing the cause, the person can press the button again for the same pass instead of searching for its row.

Moving the button into showSteps() has a side effect to avoid. Clearing the tree emits currentItemChanged with nothing current, so showSteps() would disable the button for a moment in the middle of fill(). Qt moves the keyboard focus away from a focused widget when it is disabled, so after a partial undo the button would be enabled again but without focus. I block the signals of passList with a QSignalBlocker while the rows are rebuilt, release it before the direct showSteps() call, and so refresh the steps and the button once. The blocker is released before the message about unreadable journals as well, so no dialog opens while the signals are off.

The check that the current row is a valid index into m_passes appears in both showSteps() and undoSelected(), and fill() now needs it as well. I put it in one function in the source file that returns -1 for no valid row. As file-local functions, these helpers need no new declaration in the header. The comments about the signal, the first row and the reset after an undo become false, so they have to change along with the code.

I leave the behaviour of undoSelected() alone when it is called directly. It is public, and a caller that invokes it on an undone pass should still get whatever undoFile() reports. Disabling the button is enough for the person at the dialog, and a refusal inside the function would silently swallow that report. If another process undoes the pass while the dialog is open, the button is still enabled from the last reading, and the report remains the right answer there.

Tests should undo the pass in row 2 of three and check that the same pass is still current, that the button is disabled with its tool tip, and that selecting a finished pass enables it and clears the tip. A partial undo should keep both the row and the enabled button. Further cases are an ended pass with no renames and no states, an interrupted pass with the same empty lists, a kept number low enough to drop the selected pass, and an empty history, where the button is disabled and the step list empty.

@@ -14,13 +14,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The index into passes of the row selected in list, or -1 for none. indexOfTopLevelItem gives -1
+// when nothing is current, and the upper bound guards against a list that does not match the rows.
+int selectedIndex(const QTreeWidget& list, const QList<RenameHistory::Pass>& passes)
+{
+    const int index = list.indexOfTopLevelItem(list.currentItem());
+    return index < passes.size() ? index : -1;
+}
+
+// The row of the pass kept in journal. A pass that is no longer listed gives the first row, and
+// an empty list gives -1.
+int rowOfJournal(const QList<RenameHistory::Pass>& passes, const QString& journal)
+{
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        if (passes[i].journal == journal)
+            return int(i);
+    }
+    return passes.isEmpty() ? -1 : 0;
+}
+
+// Why there is nothing to undo in the pass, as the undo button's tool tip; empty when an undo
+// may still bring something back.
+QString nothingToUndo(const RenameHistory::Pass& pass)
+{
+    if (pass.state == RenameHistory::State::Undone)
+        return QStringLiteral("This pass is undone already");
+    const RenameJournal::Contents& c = pass.contents;
+    // An interrupted pass may have renamed files that its journal does not record, so empty
+    // records count only when the pass ended.
+    if (c.ended && c.performed.isEmpty() && c.states.isEmpty())
+        return QStringLiteral("This pass left nothing to undo");
+    return QString();
+}
+
+} // namespace
+
 // m_passes and the rows of passList run in parallel, so row i shows m_passes[i]. showSteps,
-// passText and undoSelected all rely on that; fill() rebuilds both together.
+// passText, undoSelected and fill all rely on that; fill() rebuilds both together.
 RenameHistoryDialog::RenameHistoryDialog(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session)
 {
@@ -52,7 +91,7 @@
     layout->addWidget(split);
     layout->addLayout(bottom);
     resize(760, 480);
-    // This signal also fires when fill() clears the list and selects the first row.
+    // fill() blocks this signal while it rebuilds the list, then calls showSteps() itself.
     connect(passList, &QTreeWidget::currentItemChanged, this, &RenameHistoryDialog::showSteps);
     connect(undoButton, &QPushButton::clicked, this, &RenameHistoryDialog::undoSelected);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +106,13 @@
 
 void RenameHistoryDialog::fill()
 {
+    // The selected pass is found again by its journal, since its row may change. The path is read
+    // before m_passes is replaced, while the rows still match it.
+    const int selected = selectedIndex(*passList, m_passes);
+    const QString journal = selected < 0 ? QString() : m_passes[selected].journal;
+    // Without this, clearing the list would disable the undo button for a moment, and the button
+    // would lose the keyboard focus.
+    QSignalBlocker blocker(passList);
     QStringList problems;
     // Journals that cannot be read are gathered in problems instead of ending the listing. They
     // are reported after the list is built.
@@ -81,25 +127,30 @@
     }
     for (int column = 0; column < passList->columnCount(); ++column)
         passList->resizeColumnToContents(column);
-    // The first entry of m_passes becomes current; its order decides which pass that is.
-    if (!m_passes.isEmpty())
-        passList->setCurrentItem(passList->topLevelItem(0));
-    // Also called directly, so the step list is emptied when there are no passes and no selection
-    // signal fires.
+    // The pass selected before stays current. When it is gone, or at the first call, the first
+    // entry of m_passes becomes current.
+    const int row = rowOfJournal(m_passes, journal);
+    if (row >= 0)
+        passList->setCurrentItem(passList->topLevelItem(row));
+    blocker.unblock();
+    // Called directly, since the selection signal was blocked; with no passes this empties the
+    // step list and disables the undo button.
     showSteps();
-    undoButton->setEnabled(!m_passes.isEmpty());
     if (!problems.isEmpty())
         m_session.prompter().message(problems.join(QLatin1Char('\n')));
 }
 
-// The steps the pass made, in its order, as old name -> new name.
+// The steps the pass made, in its order, as old name -> new name, and whether the undo button
+// is offered for it.
 void RenameHistoryDialog::showSteps()
 {
     stepList->clear();
-    const int index = passList->indexOfTopLevelItem(passList->currentItem());
-    // indexOfTopLevelItem gives -1 when nothing is current, and the upper bound guards against a
-    // list that does not match the rows.
-    if (index < 0 || index >= m_passes.size())
+    const int index = selectedIndex(*passList, m_passes);
+    const QString reason = index < 0 ? QString() : nothingToUndo(m_passes[index]);
+    // A partly undone pass keeps the button, for the rest of its undo.
+    undoButton->setEnabled(index >= 0 && reason.isEmpty());
+    undoButton->setToolTip(reason);
+    if (index < 0)
         return;
     for (const RenameJournal::Step& step : m_passes[index].contents.performed)
         stepList->addItem(step.from + QStringLiteral(" -> ") + step.to);
@@ -113,8 +164,8 @@
 
 void RenameHistoryDialog::undoSelected()
 {
-    const int index = passList->indexOfTopLevelItem(passList->currentItem());
-    if (index < 0 || index >= m_passes.size())
+    const int index = selectedIndex(*passList, m_passes);
+    if (index < 0)
         return;
     Prompter& prompter = m_session.prompter();
     // laterPassesTouching returns indexes into m_passes, which passText turns into row times. For
@@ -143,6 +194,7 @@
     // A partial undo is reported with RenamePass's wording of its problems.
     if (!report.complete())
         prompter.message(RenamePass::undoProblems(report));
-    // Rereading shows the pass's new state. It also resets the selection to the first row.
+    // Rereading shows the pass's new state. The pass stays selected while it is listed, so a
+    // second click does not undo another one.
     fill();
 }
